The staging renewal tests say nothing about the .pem and .pfx bundles that lego can write beside a certificate. If a renewal stopped moving them under the job's name, or moved them although the certificate had not changed, no test here would notice. Cover both cases, so that services reading a bundle are not left with an outdated one or given one that does not match the certificate.

RenewStaging::commit is documented to move .issuer.crt, .json, .pem and .pfx, those present, and then the .key and the .crt. The fixture's renew() sends every run through the runner and the configured lego program, and it has no parameter for the files that program leaves behind. It takes only a retry count and an action. A test therefore cannot ask for a bundle through renew(), and the two bundle extensions stay unchecked.

I could teach the fake lego to write more files, but it lives in a support header that other tests probably share, and extra files there would alter the directory listings those tests compare. runRenewAttempt already accepts a function in place of lego, which is enough here. A fixture method can wrap it, take the extensions to write, and put each file under the name from legoDomainFileBase in the directory that follows "--path". The retries and the runner play no part in which files are moved, so leaving them out costs nothing.

The first case writes .crt, .key, .issuer.crt, .pem and .pfx. Each file holds "new " plus its extension, so a mix-up between two files shows in the content and not just in the listing. For job "web" with first domain "*.example.com", the function writes "_.example.com.pfx" in staging, and the test expects "web.pfx" to read "new .pfx". If .pfx were dropped from the set of moved files, the present checks would probably still pass, whereas the new one would read an empty string and fail. I leave .json out on purpose: the commit has to skip a file that lego did not write, and the listing then has to show no web.json.

The second case writes only .pem and .pfx and leaves the copied certificate as it was. The attempt succeeds, but commit promises to change nothing without a new certificate. The listing must therefore still be web.crt, web.issuer.crt and web.key, with "old crt" and "old key" inside. A commit that moved whatever it found would add web.pem and web.pfx and fail here. This differs from a lego that writes nothing at all, because here there are files that could be moved by mistake. In both cases the lego path must end up with only accounts and certificates, which shows that the staging directory is gone along with any bundle left in it.

A write that fails inside the stand-in should not pass unnoticed, so the function returns that error through TRY, and the ASSERT_TRUE on the attempt prints its text. The files get mode 0600, as a bundle can hold the private key. I do not assert the mode after the move, since the documentation of commit makes no statement about it. Nothing in the program has to change, and renew() keeps its parameters, so the existing tests call it as before.

@@ -105,6 +105,21 @@
                                            {legoPath, job.certName, job.domains.front()}});
   }
 
+  // Runs a single attempt with a function in place of lego that writes one file per extension in
+  // `exts` under the first domain's name, each with the content "new <extension>". This way a test
+  // chooses the files itself.
+  aw::Result<void> renewWriting(const std::vector<std::string>& exts) {
+    std::string base = aw::legoDomainFileBase(job.domains.front());
+    return aw::runRenewAttempt({legoPath, job.certName, job.domains.front()}, {"--path", legoPath, "renew"},
+                               [&](const std::vector<std::string>& args) -> aw::Result<void> {
+                                 for (const auto& ext : exts) {
+                                   std::string file = aw::legoCertificateFile(args.at(1), base, ext);
+                                   TRY(aw::writeFile(file, "new " + ext, 0600));
+                                 }
+                                 return {};
+                               });
+  }
+
   // The lego call `call` with the staging directory put back as the lego path.
   [[nodiscard]] std::string callWithRealPath(size_t call) const {
     // A call that never happened makes at() throw, which fails the test. The first place where the
@@ -157,6 +172,30 @@
   auto r = f.renew();
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(f.lego.calls().size(), 1u);
+  EXPECT_EQ(f.dir.read("lego/certificates/web.crt"), "old crt");
+  EXPECT_EQ(f.dir.read("lego/certificates/web.key"), "old key");
+  EXPECT_EQ(listing(f.dir.path("lego/certificates")),
+            (std::vector<std::string>{"web.crt", "web.issuer.crt", "web.key"}));
+  EXPECT_EQ(listing(f.legoPath), (std::vector<std::string>{"accounts", "certificates"}));
+}
+
+// The bundles are moved in with the certificate. No .json is written here, so none may appear.
+TEST(RenewStaging, PemAndPfxBundlesMoveInWithANewCertificate) {
+  StagingFixture f;
+  auto r = f.renewWriting({".crt", ".key", ".issuer.crt", ".pem", ".pfx"});
+  ASSERT_TRUE(r) << r.error().text();
+  for (const std::string ext : {".crt", ".key", ".issuer.crt", ".pem", ".pfx"})
+    EXPECT_EQ(f.dir.read("lego/certificates/web" + ext), "new " + ext);
+  EXPECT_EQ(listing(f.dir.path("lego/certificates")),
+            (std::vector<std::string>{"web.crt", "web.issuer.crt", "web.key", "web.pem", "web.pfx"}));
+  EXPECT_EQ(listing(f.legoPath), (std::vector<std::string>{"accounts", "certificates"}));
+}
+
+// The certificate decides: bundles beside an unchanged one go with the staging directory.
+TEST(RenewStaging, BundlesWithoutANewCertificateAreNotMovedIn) {
+  StagingFixture f;
+  auto r = f.renewWriting({".pem", ".pfx"});
+  ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(f.dir.read("lego/certificates/web.crt"), "old crt");
   EXPECT_EQ(f.dir.read("lego/certificates/web.key"), "old key");
   EXPECT_EQ(listing(f.dir.path("lego/certificates")),
